The concurrent writers test should make its three processes really compete. Today each writer starts as soon as it is forked and rebuilds the same configuration before every write, which thins out the overlap the test exists for. Keep the number of writes and the checks.

The test wants each write's cleanup to run while other writers' temporary files exist, but nothing in it makes the writers overlap. A child enters its loop right after fork, while the parent is still creating the others. The loop is also heavier than it needs to be: each of the 100 iterations calls TokenConfiguration::forCertificate with the same id and certificate, allocating strings and copies of the certificate between two writes. That time only pulls the writes of different processes apart.

I build the configuration once per child, before the loop, so the loop body is just writeConfiguration. For writer 0 the present lines build the "WRITER-0" configuration 100 times, and 300 builds happen over the three writers. Afterwards there is one build per writer, three in all, with the same 300 writes. Reusing the object is safe because writeConfiguration takes it by const reference. The saving is probably small next to the file work, so I also need a common start. Raising the write count would make overlap likelier too, but it would lengthen the test and still guarantee no common start.

For the start I use a pipe that carries no data. Each child closes its own copy of the write end and blocks in read. When the parent closes its write end after the last fork, no write end remains and read returns 0 in every child. On a machine where writer 0 could finish before writer 2 is forked, the present lines would let it run alone; with the pipe it cannot begin until all three exist.

The child must close its write end before reading, or it would wait on itself. The alarm stays ahead of the read, so a child that is never released, for instance because a later fork fails, still ends after 60 seconds. Any result of read other than 0 exits with status 2, which the existing WEXITSTATUS check reports as a failed writer. The common start does not prove that any two particular writes collide, but it removes the staggered start, and the exit status checks keep their meaning.

@@ -316,16 +316,25 @@
     // writers' temporary files exist.
     constexpr int writers = 3, writes = 100;
     std::vector<pid_t> children;
+    // Nothing is sent through this pipe: its end, once every writer exists, lets them all start together.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     for (int writer = 0; writer < writers; ++writer) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(60);
+            // Built before the loop, so that the loop does nothing but write.
+            const auto configuration =
+                TokenConfiguration::forCertificate("WRITER-" + std::to_string(writer), certificate);
+            ::close(start[1]);
+            char unused = 0;
+            if (::read(start[0], &unused, 1) != 0)
+                ::_exit(2);
             int failures = 0;
             for (int i = 0; i < writes; ++i) {
                 try {
-                    store.writeConfiguration(
-                        TokenConfiguration::forCertificate("WRITER-" + std::to_string(writer), certificate));
+                    store.writeConfiguration(configuration);
                 } catch (const platform::tokens::TokenStoreError&) {
                     ++failures;
                 }
@@ -334,6 +343,8 @@
         }
         children.push_back(child);
     }
+    ::close(start[0]);
+    ::close(start[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
